The large-file test checks each recording with one run over the tail of its samples, and the only tone in a recording is the one in its last second. A scan that goes wrong as it passes file byte 2^31 or 2^32 can therefore still show the expected line count and peak. Please cover both crossings: for each, check that samples ahead of the byte, samples from the byte on and samples well past it are all read from their own place. The existing recordings must keep their checks, and no large file should be left behind when a check fails.

The test writes a sparse recording for each entry of kCases, runs the tool on it once and compares the number of waveform lines and the peak with the entry. WriteSparse puts one tone into the file, in the last kRate frames of the samples. Whatever a recording proves, it proves through that one amplitude and one count.

That is enough for the question of where the samples end, but weak for the question of whether the scan reads the right bytes on its way past 2^31 or 2^32. The nearest thing to a crossing today is the entry with 4 GiB + 1000 bytes of samples. Its tone takes 16,000 bytes and, with the 44-byte header, all but the last 1,044 of them lie below byte 2^32. The same amplitude stands on both sides of the byte.

Take a scan that stops dead at byte 2^32 in that entry. From start 268432 it should see 28,148 frames, and it sees 27,626 instead. Both counts give 3 whole windows of 8000 frames, and the tone ahead of the byte still gives -3.0 dB. The present checks accept that output as correct, although the last 522 frames are missing.

What I need is a recording in which the place a sample is read from shows in the result. The tool prints one peak per run, the largest over the interval, so a single run cannot vouch for several tones. Tones that get quieter along the file solve this: a run from a given start reports the first tone past that start, because every later one is quieter. Three tones and three starts then give three separate answers from one file.

The alternative is to stop the interval inside the samples and frame each tone on its own. Every entry so far ends its interval past the samples, and the line counts rest on that. An inner stop would bring in the question of whether the frame at the stop time belongs to the interval, which this test has no business settling. Moving only the start keeps to what the existing entries already rely on. Another option is to compare the waveform lines themselves, but that would tie this test to the format of times and dots, which is a different matter from large offsets.

The extra tones are best given by their offset from the first byte of the file, since the crossing is a property of file offsets and not of frame numbers. The plain header takes 44 bytes, so byte 2^31 is frame 1,073,741,802. The header with a ds64 chunk takes 80, so byte 2^32 is frame 2,147,483,608. Each of the two new recordings has a tone at -3 dB starting 80,000 bytes ahead of its byte, one at -6 dB starting exactly on it, and the usual last second at -12 dB. The extra tones last half a second, because in the 4 GiB recording only 4,392 frames lie between byte 2^32 and the next usable start at 268436 s.

Starts have to stay multiples of 4 s so that their frames are exact in single precision, as the comment in the test explains. For the first recording they are 134212, 134216 and 134220 with the stop at 134228. The samples hold 1,073,791,824 frames, so the runs see 95,824, 63,824 and 31,824 of them, which makes 11, 7 and 3 lines. For the second recording the starts are 268428, 268432 and 268436 with the stop at 268444, and the lines are 13, 9 and 5.

For the 4 GiB recording I use the RF64 form. Its size is stated in full, so the entry depends only on offsets, and the rule for wrapped sizes stays with the entries that exist for it. Both recordings keep the text chunk after the samples, so a scan that runs on past them meets bytes louder than any of the three tones.

The new entries catch the failures that matter. If the scan stops at byte 2^32, the run from 268432 sees 27,608 frames and prints 3 lines and a peak of -inf, where 9 lines and -6.0 are expected. If an offset is cut to 32 bits, the run from 268436 begins at byte 8,784 instead of 4,294,976,080 and meets silence, so its peak is not -12.0. With correct reading the three runs give -3.0, -6.0 and -12.0.

Several runs on one file change when the file may be deleted. Today it goes right after the single run, before any check. With ASSERT_NE inside a loop over the runs, a failure would leave the test early and leave a file with an apparent size above 4 GiB behind. So I collect the output and status of all runs first, remove the file, and only then check them. The failure messages also have to say which start they belong to, because the recording's name alone no longer identifies the run.

The existing entries should keep their fields and values. Their own start, line count and peak become the first run, and an entry without further starts has just that one, with the same arguments as before. The two additions to Recording default to empty, so the six entries need no rewording. The tone samples now come from one function that takes a length and an amplitude, and for the last second it produces the same alternating values as the present loop.

A mistake in the table itself could spoil the scheme quietly, for instance an extra tone that overwrites the header or overlaps the last second. WriteSparse therefore asserts that each extra tone lies between the header and the last second. The order of loudness needs no assertion of its own, since a tone that is louder than an earlier one changes a pinned peak and fails there. The runs still read only a few seconds of samples each, so the two recordings should add little time, and where files are sparse they take almost no disk space.

@@ -3,7 +3,10 @@
 // second, and a LIST chunk of text after the samples, whose bytes read as
 // audio would be far louder than the tone. The data chunk's size field is
 // an unsigned count, and a file past 4 GiB whose 32-bit size wrapped is
-// read to the end of its samples, not into the text.
+// read to the end of its samples, not into the text. Two of the recordings
+// hold two more tones, ahead of the file's byte 2^31 or 2^32 and from that
+// byte on, and are scanned from several starts, so that samples read from
+// the wrong side of it, or not at all, show in the peak.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +16,19 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint32_t kRate = 8000;
+
+// Half a second of tone at an offset from the file's first byte.
+struct Tone {
+  std::uint64_t file_at;
+  std::int16_t amplitude;
+};
+
+// What a run from `start` to the recording's stop shows.
+struct View {
+  const char* start;
+  std::size_t lines;
+  std::string peak;
+};
 
 struct Recording {
   const char* name;
@@ -30,10 +46,23 @@
   // Bytes put among the samples, at an offset from the first.
   std::string in_samples = {};
   std::uint64_t in_samples_at = 0;
+  // Tones ahead of the last second's, in file order. Each is louder than
+  // those after it, so a run's peak is that of the first tone past its start.
+  std::vector<Tone> earlier = {};
+  // Further runs on the same file, from later starts to the same stop.
+  std::vector<View> later_starts = {};
 };
 
-// Writes the header, the tone's second at the end of the samples and the
-// text after them into a file whose other bytes are holes, read as zeros.
+// Mono 16-bit frames that alternate between +amplitude and -amplitude.
+wave_writer::Bytes ToneBytes(std::size_t frames, std::int16_t amplitude) {
+  std::vector<std::int64_t> samples(frames);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? amplitude : -amplitude;
+  return wb::Pack(2, samples);
+}
+
+// Writes the header, the earlier tones, the tone's second at the end of the
+// samples, the text after them and any bytes put among the samples into a
+// file whose other bytes are holes, read as zeros.
 void WriteSparse(const std::string& path, const Recording& r) {
   const wave_writer::Chunk text = wave_writer::ListInfo(
       {{"INAM", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}, {"ISFT", "~~~~~~~~~~~~~~~~~~~~~"}});
@@ -46,9 +75,7 @@
        .after_data_bytes = after.size(),
        .data_size = r.size_field,
        .ds64 = r.rf64});
-  std::vector<std::int64_t> second(kRate);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = i % 2 == 0 ? r.tone : -r.tone;
-  const wave_writer::Bytes tone = wb::Pack(2, second);
+  const wave_writer::Bytes tone = ToneBytes(kRate, r.tone);
   const std::uint64_t end = header.size() + r.data_bytes;
   {
     std::ofstream create(path, std::ios::binary);
@@ -60,6 +87,11 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   };
   put(0, header);
+  for (const Tone& t : r.earlier) {
+    const wave_writer::Bytes b = ToneBytes(kRate / 2, t.amplitude);
+    ASSERT_TRUE(t.file_at >= header.size() && t.file_at + b.size() <= end - tone.size()) << r.name;
+    put(t.file_at, b);
+  }
   put(end - tone.size(), tone);
   put(end, after);
   put(header.size() + r.in_samples_at, wave_writer::Bytes(r.in_samples.begin(), r.in_samples.end()));
@@ -106,22 +138,53 @@
        .data_bytes = 4 * kGiB + 1000, .size_field = 2000, .rf64 = false, .tone = 23197,
        .start = "268432", .stop = "268440", .lines = 3, .peak = "-3.0", .text = false,
        .in_samples = "abcd", .in_samples_at = 2000},
+      // The header takes 44 bytes, so the file's byte 2^31 is frame
+      // 1,073,741,802. 1,073,791,824 frames (134,223.978 s); from frames
+      // 1,073,696,000, 1,073,728,000 and 1,073,760,000: 95,824, 63,824 and
+      // 31,824 frames, 11, 7 and 3 windows.
+      {.name = "2 GiB + 100,000 bytes, tones on both sides of byte 2^31",
+       .data_bytes = 2 * kGiB + 100000, .size_field = std::nullopt, .rf64 = false, .tone = 8192,
+       .start = "134212", .stop = "134228", .lines = 11, .peak = "-3.0",
+       .earlier = {{.file_at = 2 * kGiB - 80000, .amplitude = 23197},
+                   {.file_at = 2 * kGiB, .amplitude = 16384}},
+       .later_starts = {{.start = "134216", .lines = 7, .peak = "-6.0"},
+                        {.start = "134220", .lines = 3, .peak = "-12.0"}}},
+      // With the ds64 chunk the header takes 80 bytes, so the file's byte
+      // 2^32 is frame 2,147,483,608. 2,147,533,648 frames (268,441.706 s);
+      // from frames 2,147,424,000, 2,147,456,000 and 2,147,488,000:
+      // 109,648, 77,648 and 45,648 frames, 13, 9 and 5 windows.
+      {.name = "RF64 of 4 GiB + 100,000 bytes, tones on both sides of byte 2^32",
+       .data_bytes = 4 * kGiB + 100000, .size_field = std::nullopt, .rf64 = true, .tone = 8192,
+       .start = "268428", .stop = "268444", .lines = 13, .peak = "-3.0",
+       .earlier = {{.file_at = 4 * kGiB - 80000, .amplitude = 23197},
+                   {.file_at = 4 * kGiB, .amplitude = 16384}},
+       .later_starts = {{.start = "268432", .lines = 9, .peak = "-6.0"},
+                        {.start = "268436", .lines = 5, .peak = "-12.0"}}},
   };
   const std::string dir = testing::TempDir();
   for (const Recording& r : kCases) {
     const std::string path = dir + "ostrel_large.wav";
     WriteSparse(path, r);
-    const auto [out, status] = wb::Run({path, r.start, r.stop, "8000"});
+    std::vector<View> views = {View{.start = r.start, .lines = r.lines, .peak = r.peak}};
+    views.insert(views.end(), r.later_starts.begin(), r.later_starts.end());
+    // All the runs come before the checks, so that a failed one leaves no file.
+    std::vector<std::pair<std::string, int>> runs;
+    for (const View& v : views) runs.push_back(wb::Run({path, v.start, r.stop, "8000"}));
     std::filesystem::remove(path);
-    EXPECT_EQ(status, 0) << r.name;
-    const std::string threshold = "Showing values above -48 dB\n";
-    const std::size_t at = out.find(threshold);
-    ASSERT_NE(at, std::string::npos) << r.name << ":\n" << out;
-    const std::string lines = out.substr(wb::kBanner.size(), at - wb::kBanner.size());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), r.lines)
-        << r.name << ":\n" << out;
-    const std::string peak = out.substr(at + threshold.size());
-    EXPECT_EQ(peak, "Peak over interval " + r.peak + " dB\n") << r.name;
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      const View& v = views[k];
+      const auto& [out, status] = runs[k];
+      const std::string name = std::string(r.name) + ", from " + v.start + " s";
+      EXPECT_EQ(status, 0) << name;
+      const std::string threshold = "Showing values above -48 dB\n";
+      const std::size_t at = out.find(threshold);
+      ASSERT_NE(at, std::string::npos) << name << ":\n" << out;
+      const std::string lines = out.substr(wb::kBanner.size(), at - wb::kBanner.size());
+      EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), v.lines)
+          << name << ":\n" << out;
+      const std::string peak = out.substr(at + threshold.size());
+      EXPECT_EQ(peak, "Peak over interval " + v.peak + " dB\n") << name;
+    }
   }
 }
 
